The test that a number is above 0, along with its message, is written out separately for the video frame rate, the web camera frame rate and the overlay size. State that rule once, so the three cannot drift apart, and keep every reported text as it is.

Three fields carry the same requirement: `VideoSettings::frameRate`, `WebCameraSettings::fps` and `WebCameraSettings::PiPProcentSize`. Each has its own `if`, its own copy of the text "%1 is %2; it must be above 0" and its own formatting of the value. The two frame rates use a negated comparison so that NaN is reported, but the comment explaining this stands only at the first. The overlay size uses `<= 0`, which is the same condition for an int. Each copy also names its field twice, once for the path and once for the value, so a wrong pairing would compile.

I want a local generic lambda, `requireAboveZero`, that takes the record, a member pointer and the list of reasons. The member pointer gives both the value and the argument for `FieldPath`, so the name and the number always belong together. Passing a ready path and value would also work, but it would keep that double naming at each call. I leave the resolution check alone, because it tests two dimensions and has a different limit and wording.

The lambda has to accept both double and int. It formats the value with `FieldText`, whose double overload should give the `DoubleToText` form and whose int overload plain decimal digits; that still has to be checked, because the messages must not change. The negated comparison stays, and its comment moves to the shared rule. For an int, `!(value > 0)` is true exactly when `value <= 0`.

With `fps` set to NaN, the present code adds "webCamera.fps is nan; it must be above 0", and the new code adds the same line. A `PiPProcentSize` of 0 gives "webCamera.PiPProcentSize is 0; it must be above 0" both ways, while 1 gives no reason. The frame rate reason still precedes the overlay reason. Tests should pin the exact texts for NaN, 0 and a negative overlay size, as well as that order, because the command-line tool works with these reasons.

@@ -186,18 +186,23 @@
         {QStringLiteral("%1 is the null rectangle: no capture area is chosen")
              .arg(FieldPath(&AreaSettings::rect))});
 
+    // Adds a reason when the number that member points to is not above 0. Written as a negated
+    // comparison so that NaN, which compares false with everything, is reported too.
+    const auto requireAboveZero = [](const auto& record, auto member, QStringList& reasons) {
+        const auto value = record.*member;
+        if (!(value > 0)) {
+            reasons << QStringLiteral("%1 is %2; it must be above 0")
+                           .arg(FieldPath(member), FieldText(value));
+        }
+    };
+
     const VideoSettings& v = settings.video;
     QStringList video;
     if (v.codecId == VideoCodecId::INVALID) {
         video << QStringLiteral("%1 is INVALID; accepted: H264, MJPEG")
                      .arg(FieldPath(&VideoSettings::codecId));
     }
-    // Written as a negated comparison so that NaN, which compares false with everything, is
-    // reported too.
-    if (!(v.frameRate > 0.0)) {
-        video << QStringLiteral("%1 is %2; it must be above 0")
-                     .arg(FieldPath(&VideoSettings::frameRate), DoubleToText(v.frameRate));
-    }
+    requireAboveZero(v, &VideoSettings::frameRate, video);
     add(CaptureSettings::VIDEO, video);
 
     const EffectsSettings& e = settings.effects;
@@ -235,15 +240,8 @@
                          .arg(FieldPath(&WebCameraSettings::captureResolution),
                               SizeToText(w.captureResolution));
     }
-    if (!(w.fps > 0.0)) {
-        webCamera << QStringLiteral("%1 is %2; it must be above 0")
-                         .arg(FieldPath(&WebCameraSettings::fps), DoubleToText(w.fps));
-    }
-    if (w.PiPProcentSize <= 0) {
-        webCamera << QStringLiteral("%1 is %2; it must be above 0")
-                         .arg(FieldPath(&WebCameraSettings::PiPProcentSize))
-                         .arg(w.PiPProcentSize);
-    }
+    requireAboveZero(w, &WebCameraSettings::fps, webCamera);
+    requireAboveZero(w, &WebCameraSettings::PiPProcentSize, webCamera);
     add(CaptureSettings::WEB_CAMERA, webCamera);
 
     add(CaptureSettings::SEQUENCE,
